When a test of the message boxes meets a question it has queued no answer for, the stand-in for showing the box reads from an empty queue, which is undefined behaviour. An unexpected question should instead be declined and be recognisable in the recorded boxes. Also add a test that a question returns the user's Yes or No to the caller, including the case with no queued answer.

The runner records each box in Boxes and then decides what to return. A box whose only button is OK gets QMessageBox::Ok. For any other box it calls Answers.front() and then pop_front(). The comment there says an entry has to be present, but nothing enforces that. Answers is a std::deque<int>, and calling front() on an empty one is undefined behaviour, so a question nobody planned for can crash the test program or be answered with garbage. That is the situation in which these tests should explain themselves best, because an extra question is a change in the program that they ought to catch.

The runner already has a way to report something wrong about a box: when the parent is not the main window, it appends "|not over the main window" to the record, and the comparison then fails with a readable reason. I want the missing answer reported in the same way, by appending "|no answer queued" to the last record. Calling QFAIL inside the lambda does not fit, because that macro returns without a value and the runner has to return an int. Throwing an exception would send it through the program's handlers, which could turn it into another box and hide the cause.

The runner still has to return something after marking the record. I choose QMessageBox::No, because declining is the careful answer: for a question about overwriting a file, it should leave the file alone. The check has to come after the OK case, since a plain message needs no queued answer and must not be marked. When an entry is queued, the path through front() and pop_front() stays as it is. One limit remains: a test that never compares Boxes does not notice the mark, although it no longer depends on undefined behaviour.

The new test calls the prompts directly, without going through a menu action, so it depends only on the contract of AskYesNo, which is true exactly when the answer is Yes. I queue Yes and No, ask the overwrite question, show the clipboard message, and ask twice more. Today the first two questions give true and false, and the third reads an empty deque. With the check in place the third gives false, and its record is the usual question text ending in "|No Yes*|no answer queued".

The message between the first two questions matters. If it used up an entry, the queued No would be gone, and the second question would carry the mark that belongs to the third alone. Comparing the whole list therefore pins down two things: the message takes nothing from the queue, and the mark appears only where no answer is left. The return values have to be checked as well, because the list shows which boxes appeared but not what the caller was told.

@@ -64,9 +64,14 @@
             Boxes << QStringList{box.windowTitle(), icons.value(box.icon()), box.text(), buttons.join(' ')}.join('|') +
                          (box.parentWidget() == &Main() ? "" : "|not over the main window");
             // A box with OK alone is answered without touching Answers. Any other box takes the
-            // front entry, and front() needs one to be there, so a test queues its answer before
-            // it triggers the question.
+            // front entry, so a test queues its answer before it triggers the question. A question
+            // without a queued answer is declined and marked in its record, so that an unexpected
+            // one fails the comparison with a readable reason.
             if (box.standardButtons() == QMessageBox::Ok) return int(QMessageBox::Ok);
+            if (Answers.empty()) {
+                Boxes.last() += "|no answer queued";
+                return int(QMessageBox::No);
+            }
             const int answer = Answers.front();
             Answers.pop_front();
             return answer;
@@ -147,6 +152,30 @@
             title + "warning|No output file was selected|OK*",
             title + "information|The data are on the clipboard to be pasted elsewhere.|OK*",
             title + "question|The file already exists, overwrite?|No Yes*",
+        }));
+    }
+
+    // The button pressed in a question reaches the caller: true for Yes, false for No. A question
+    // without a queued answer counts as declined and is marked in its record.
+    void answersToQuestions()
+    {
+        TempDir start;
+        BoxProgram program(start.Path().string());
+        program.Answers.push_back(QMessageBox::Yes);
+        program.Answers.push_back(QMessageBox::No);
+        QVERIFY(program.Prompts.AskYesNo(OverwriteQuestion));
+        // A message between the questions must leave the queued No for the next question.
+        program.Prompts.ShowMessage(ClipboardMessage);
+        QVERIFY(!program.Prompts.AskYesNo(OverwriteQuestion));
+        QVERIFY(program.Answers.empty());
+        QVERIFY(!program.Prompts.AskYesNo(OverwriteQuestion));
+
+        const QString title = "Agro-Hydro-Salinity model|";
+        QCOMPARE(program.Boxes, QStringList({
+            title + "question|The file already exists, overwrite?|No Yes*",
+            title + "information|The data are on the clipboard to be pasted elsewhere.|OK*",
+            title + "question|The file already exists, overwrite?|No Yes*",
+            title + "question|The file already exists, overwrite?|No Yes*|no answer queued",
         }));
     }
 
